When the two devices disagree in the OwnPixelsAreSdlsPixels test, the failure gives only the number of differing bytes and the frame number. A frame is forty random steps of clip changes and meshes, so whoever investigates has to hunt by hand for the mesh that caused it. A failing frame should also say after which step the pictures first differ, which mesh was drawn there (quads, texture, clip), and the first differing pixel with its bytes from both devices. Frames that agree should be painted and checked exactly as they are today.

The test paints one frame on both devices from the same seed, reads both pictures back and counts the bytes that differ. If that count is not zero, ASSERT_EQ stops the run and prints the count together with the frame number. That is a strict check, but it says very little about the cause. The pictures themselves hold much more information at that moment, and none of it reaches the message.

The missing part is the link from a differing byte to the drawing call behind it. Painter::paint loops forty times, and each pass either changes the clip or draws a mesh. Nothing records what a pass did, and the forty is written into the loop condition, so the test cannot ask for the beginning of a frame. Someone who wants the guilty mesh has to alter the loop by hand and run again.

The seed makes a better answer cheap. The body seeds each painter immediately before painting, so the same seed gives the same sequence of choices. If the loop stops after n passes, the result is exactly the first n steps of the full frame. I therefore give Painter a steps member that defaults to forty through kSteps, and let the loop run to steps. A full frame then draws the same things in the same order as before.

When a full frame differs, the test paints it again with 0, 1, 2 and more steps, and stops at the first count for which the pictures part. Zero is included because the clear alone could in principle come out differently. The upper end is kSteps itself, which repeats the whole frame.

A binary search over the step count looks tempting, but it would be wrong here. It needs the difference, once present, to stay present, and a later opaque mesh can cover the bad pixels until another mesh makes new ones. Halving could then settle on a later step than the first. Walking upwards costs at most 41 extra pairs of small frames, and only in a run that is already failing, so speed is no argument against it.

The step number alone would still leave the reader to work out what that step drew, so the painter keeps a short text, lastMesh. It holds the number of quads, whether a loose triangle was added, the texture's index and size or the lack of a texture, and the clip in force. The index is there because several textures probably share a size. A clip change paints nothing by itself, so the first differing step is either the bare clear or a mesh. That is why a clip step only updates the clip text, which the next mesh then quotes. The text starts as "no mesh, only the clear" on every call to paint, so a painter that has just finished a full frame cannot leave a stale description behind for a count of zero.

Take a frame 12 in which the seventh step draws two quads with texture 7, 17 by 9, and the own path gets one blue byte wrong. Today the message shows a differ of 1 against 0 and "frame 12". With the change it continues with something like "after step 7 of 40 (quads: 2, texture 7 (17 by 9), no clip), pixel 30, 44: SDL 10 20 30 255, own 10 20 31 255". A rounding error of one in a single channel can be recognised from that line at once.

Comparing and describing move into two small functions, comparePictures and describePixel. The comparison still visits every byte and counts each one that differs, so the assertion on the count is as strict as before. It additionally remembers the column and row of the first differing byte, which follow from the byte index divided by four and the picture's width.

The narrowing runs only on failure, so in a healthy tree it would never be exercised, and a mistake in it would surface at the worst time. I want a small test for the part that can be checked without a faulty device. It takes two 5 by 3 pictures filled with 100 and expects a count of 0. Then it changes one byte at column 4, row 2 and two bytes at column 3, row 1. The expected result is 3 differing bytes, the pixel at 3, 1 as the first, and the text "pixel 3, 1: SDL 100 100 100 100, own 100 7 8 100". Changing the later pixel first makes sure that the order in the picture decides, not the order of writing.

One case needs an honest message. If the difference depends on something left over from an earlier frame, painting the frame again may give equal pictures for every step count. The test must still fail then, so the assertion keeps using the count from the first full painting, and the text says that the difference was not seen again when painted step by step. That is a useful hint in itself, since it points away from a single mesh.

The order around the own-copy counters matters too. ownCopies reports on the last frame a device drew, so the total has to be taken, and the check that the SDL device has none has to be made, before any repainting. Both stay directly after the full frame, and the threshold of 1500 sees the same numbers as now. The repainting also draws nothing from the outer rng, because it reuses the seed and clear colour already chosen.

Painting both devices becomes a lambda, because the full frame and the shortened ones need the same sequence of seeding, beginFrame, paint, endFrame and readPixels. An ASSERT inside it would return only from the lambda and let the test go on with an unread picture. It therefore returns false when a picture cannot be read, and the test body asserts on that result. The only new include is the standard string header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -65,6 +66,10 @@
     // and hold at least one entry before paint().
     std::vector<TextureId> textures;
     std::vector<PixelSize> sizes;
+    // How many steps paint() takes; fewer give the beginning of the same frame.
+    static constexpr int kSteps = 40;
+    int steps = kSteps;
+    std::string lastMesh;   // the last mesh paint() drew, in words, for the message of a failure
 
     float coord(float lo, float hi, bool whole) {
         const float v = std::uniform_real_distribution<float>(lo, hi)(rng);
@@ -143,17 +148,23 @@
     }
     void paint(RenderDevice& d) {
         std::uniform_int_distribution<int> pick(0, 9);
-        for (int n = 0; n < 40; ++n) {
+        std::string clip = "no clip";
+        lastMesh = "no mesh, only the clear";
+        for (int n = 0; n < steps; ++n) {
             const int what = pick(rng);
             if (what == 0) {
                 if (pick(rng) < 3) {
                     d.setClipRect(std::nullopt);
+                    clip = "no clip";
                 } else {
                     // The origin may be negative and a side may be 0, so clips that hang over the
                     // edge and clips that are empty both occur. The clip stays for the following
                     // meshes until another step changes it.
-                    d.setClipRect(PixelRect{static_cast<int>(coord(-20, kWidth, true)), static_cast<int>(coord(-20, kHeight, true)),
-                                            static_cast<int>(coord(0, kWidth, true)), static_cast<int>(coord(0, kHeight, true))});
+                    const PixelRect r{static_cast<int>(coord(-20, kWidth, true)), static_cast<int>(coord(-20, kHeight, true)),
+                                      static_cast<int>(coord(0, kWidth, true)), static_cast<int>(coord(0, kHeight, true))};
+                    d.setClipRect(r);
+                    clip = "clip at " + std::to_string(r.x) + ", " + std::to_string(r.y) + " of " +
+                           std::to_string(r.w) + " by " + std::to_string(r.h);
                 }
                 continue;
             }
@@ -175,11 +186,60 @@
             }
             d.drawTriangles(what == 2 ? 0 : textures[t], v.data(), static_cast<int>(v.size()), idx.data(),
                             static_cast<int>(idx.size()));
+            const std::string texture = "texture " + std::to_string(t) + " (" + std::to_string(sizes[t].width) +
+                                        " by " + std::to_string(sizes[t].height) + ")";
+            lastMesh = "quads: " + std::to_string(quads) + (what == 1 ? " and a triangle, " : ", ") +
+                       (what == 2 ? "no texture" : texture) + ", " + clip;
         }
     }
 };
 
-// Fails on the first frame in which a single byte differs between the two devices.
+// How many bytes differ between two pictures of one size, and the first pixel with such a byte.
+struct Difference {
+    long long bytes = 0;
+    int x = -1, y = -1;
+};
+
+Difference comparePictures(const Image& sdl, const Image& own) {
+    Difference d;
+    for (size_t k = 0; k < sdl.rgba.size(); ++k) {
+        if (sdl.rgba[k] == own.rgba[k]) continue;
+        if (d.bytes++ == 0) {
+            d.x = static_cast<int>(k / 4) % sdl.width;
+            d.y = static_cast<int>(k / 4) / sdl.width;
+        }
+    }
+    return d;
+}
+
+std::string describePixel(const Image& sdl, const Image& own, int x, int y) {
+    std::string text = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": SDL";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(sdl.pixel(x, y)[c]);
+    text += ", own";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(own.pixel(x, y)[c]);
+    return text;
+}
+
+// The message of a failure is only needed when something is wrong, so it is tried on a planted one.
+TEST(SoftwareBlit, FirstDifferingPixelIsNamed) {
+    Image a;
+    a.width = 5;
+    a.height = 3;
+    a.rgba.assign(5 * 3 * 4, 100);
+    Image b = a;
+    EXPECT_EQ(comparePictures(a, b).bytes, 0);
+    b.pixel(4, 2)[0] = 9;
+    b.pixel(3, 1)[1] = 7;
+    b.pixel(3, 1)[2] = 8;
+    const Difference d = comparePictures(a, b);
+    EXPECT_EQ(d.bytes, 3);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(describePixel(a, b, d.x, d.y), "pixel 3, 1: SDL 100 100 100 100, own 100 7 8 100");
+}
+
+// Fails on the first frame in which a single byte differs between the two devices, and names the
+// step of that frame after which they first differ.
 TEST(SoftwareBlit, OwnPixelsAreSdlsPixels) {
     std::unique_ptr<RenderDevice> sdl = makeOffscreenRenderDevice(kWidth, kHeight);
     std::unique_ptr<RenderDevice> own = makeOffscreenRenderDevice(kWidth, kHeight);
@@ -220,18 +280,33 @@
             const unsigned seed = rng();
             Image pictures[2];
             RenderDevice* devices[2] = {sdl.get(), own.get()};
-            for (int i = 0; i < 2; ++i) {
-                painters[i].rng.seed(seed);
-                devices[i]->beginFrame(clear);
-                painters[i].paint(*devices[i]);
-                devices[i]->endFrame();
-                ASSERT_TRUE(devices[i]->readPixels(pictures[i]));
-            }
+            // The first steps of this frame on both devices; false if a picture cannot be read.
+            auto paintBoth = [&](int steps) {
+                for (int i = 0; i < 2; ++i) {
+                    painters[i].steps = steps;
+                    painters[i].rng.seed(seed);
+                    devices[i]->beginFrame(clear);
+                    painters[i].paint(*devices[i]);
+                    devices[i]->endFrame();
+                    if (!devices[i]->readPixels(pictures[i])) return false;
+                }
+                return true;
+            };
+            ASSERT_TRUE(paintBoth(Painter::kSteps));
             ownCopies += ownDevice->ownCopies();
             ASSERT_EQ(sdlDevice->ownCopies(), 0);
-            long long differ = 0;
-            for (size_t k = 0; k < pictures[0].rgba.size(); ++k) differ += pictures[0].rgba[k] != pictures[1].rgba[k];
-            ASSERT_EQ(differ, 0) << "frame " << frame;
+            const long long differ = comparePictures(pictures[0], pictures[1]).bytes;
+            std::string where = "not seen again when painted step by step";
+            // One step more each time rather than by halves: a later mesh may cover a difference.
+            for (int steps = 0; differ > 0 && steps <= Painter::kSteps; ++steps) {
+                ASSERT_TRUE(paintBoth(steps)) << "frame " << frame << ", " << differ << " bytes differ";
+                const Difference d = comparePictures(pictures[0], pictures[1]);
+                if (d.bytes == 0) continue;
+                where = "after step " + std::to_string(steps) + " of " + std::to_string(Painter::kSteps) + " (" +
+                        painters[0].lastMesh + "), " + describePixel(pictures[0], pictures[1], d.x, d.y);
+                break;
+            }
+            ASSERT_EQ(differ, 0) << "frame " << frame << ": " << where;
         }
         // The comparison means something only if much was drawn the other way.
         EXPECT_GT(ownCopies, 1500);
